GpsLogTest does not match the receiver it tests. The fixture constructs TGPS from the message sink and treats it as the owner of the log, but TGPS takes no sink, writes no log and has neither OnPosition nor LogWriteFailed. The log is TSentenceLog, written by whoever uses a sentence, and a calibration run keeps its own. As it stands the suite cannot build, so it guards nothing. Make it test the real log alongside the real receiver. Keep every present expectation, including that a write failure is known before the next sentence is handled.

The fixture declares `TGPS gps{sink}`, and its comment says that the errors the receiver reports land in `sink.entries`. That describes a receiver which owns its log. In the program, TGPS is constructed from an optional QObject parent and a clock, and it reports fixes through the PositionFixed signal. Modes, file names and writing belong to TSentenceLog, which takes the MessageSink. So the fixture member is already an error for the compiler, before any test body matters.

The same wrong assumption shows up in three more places. Two tests assign a lambda to `gps.OnPosition`, which TGPS does not have. The write failure test connects to `TGPS::LogWriteFailed`, which does not exist either. The calibration case passes `&gps` to TCalibrationRun, whose first parameter is a MessageSink pointer. These are one fault rather than four: the tests look for the log inside the receiver, while the log is a separate object and its caller connects the two.

The most literal repair is a separate TSentenceLog member in the fixture, with every log call renamed to go through it. I decide against that, because it rewrites nearly every statement of tests whose expectations are still right, and a reader would have to compare them all to see that no check has moved. Instead I give the fixture a small LoggedGps that inherits from both TGPS and TSentenceLog. SetLogFile, SetLogMode, LogMode and LogFile then resolve to the real log, and Open and SetInputPort to the real receiver.

LoggedGps has to stay thin, or the suite would end up testing its own helper. Its constructor only passes the sink to TSentenceLog, and WriteLog only forwards to Write, so the existing direct writes keep their spelling. It deliberately does not connect the receiver to the log. A test that wants fixes to be logged connects PositionFixed itself, so the order of counting and writing is readable in that test. The public names of the two base classes do not collide, so no call on `gps` becomes ambiguous.

For the log that cannot be created, the listener counts the fix and then offers its sentence to the log. The old lambda's return value, and the comment explaining why it was always true, have no purpose with a signal, so both go. In their place I can check something useful: Write returns false when the log is off, so each of the two sentences must be refused. The receiver still has to deliver both fixes, and the refused sentences must not add messages to the sink.

The write failure test needs more care, because without LogWriteFailed the listener takes the failure from the result of Write. False has two meanings there: the write failed, or the log was already off. The listener therefore reads LogMode before writing and counts a failure only if the log was on at that moment. Counting every false would give 2 for two fixes and contradict the expectation that the failure happens once.

Take `Gga(19) + Gga(20)` pushed as one chunk while the log is open on /dev/full. Under the present lines this input gives nothing, since the test does not compile. Under the new lines the first fix sets `positions` to 1, finds the log on, and Write returns false, so `failures` becomes 1. The second fix sets `positions` to 2, finds the log off, and returns without counting. The final values are 2 fixes and 1 failure.

The failure branch is also where the timing must be pinned down. It keeps the check that `positions` is 1, meaning the failure is known before the next sentence is handled. I add two checks at the same point: the mode is already lmOff and the sink holds exactly kWriteError. Checking these only after Push returns would not show whether the log had switched itself off during the first fix or later.

The calibration case changes in meaning as well as in its constructor argument. The run has its own log and reports that log's faults to the sink it is given, so it must receive `&sink`. The existing check on `gps.LogMode()` stays, but it now says that the log beside the run is not touched. It cannot say that the run's log was refused; the error text in the sink has to show that.

To sharpen this case, I call Tick and then Position with the values 1, 2, 3 and true after Start. The times `{0, 1, 0, 0}` mean 60 seconds and the clock stays at 0, so the measurement is not over and the first tick should make a sample due. I do not assert that the sample is taken, because whether a run continues after its log is refused is still to be checked in TCalibrationRun. Either way, the offered sample must not raise a second error or reach the planted target.

@@ -3,6 +3,7 @@
 
 #include "platform/messagesink.h"
 #include "positioning/calibrationrun.h"
+#include "positioning/sentencelog.h"
 #include "receiver_support.h"
 
 #include <QFile>
@@ -24,8 +25,16 @@
 const QString kOpenError = QStringLiteral("ログファイル作成/終了エラー");
 const QString kWriteError = QStringLiteral("ログファイル書込エラー");
 
-// Each test gets a fresh temporary directory and a TGPS built on the recording sink, so every
-// error message it reports lands in sink.entries.
+// The receiver writes no log itself: whoever uses its sentences writes them to a TSentenceLog.
+// The tests hold one of each as a single object; nothing joins the two until a test connects
+// PositionFixed to a listener that writes.
+struct LoggedGps : TGPS, TSentenceLog {
+    explicit LoggedGps(MessageSink& sink) : TSentenceLog(sink) {}
+    bool WriteLog(const QByteArray& text) { return Write(text); }
+};
+
+// Each test gets a fresh temporary directory and a receiver with a log built on the recording
+// sink, so every error message the log reports lands in sink.entries.
 class GpsLogTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -40,7 +49,7 @@
 
     QTemporaryDir dir;
     RecordingSink sink;
-    TGPS gps{sink};
+    LoggedGps gps{sink};
 };
 
 TEST_F(GpsLogTest, AppendKeepsOrCreatesAndOnTruncates) {
@@ -107,9 +116,12 @@
     FakeLink in;
     gps.SetInputPort(&in, 0, 0, 8);
     int positions = 0;
-    // Counts the fixes so the test can see reception go on after the log fails; it always returns
-    // true, since the count is never negative before the increment.
-    gps.OnPosition = [&](double, double, double, const QDateTime&) { return ++positions > 0; };
+    // Counts the fixes so the test can see reception go on after the log fails, and offers each
+    // sentence to the log, which must refuse it while it is off.
+    QObject::connect(&gps, &TGPS::PositionFixed, [&](const TGpsPosition& position) {
+        ++positions;
+        EXPECT_FALSE(gps.Write(position.sentence));
+    });
     ASSERT_TRUE(gps.Open());
     gps.SetLogFile(Path("no-such-folder/GPS.LOG"));
     gps.SetLogMode(TLogMode::lmOn);
@@ -133,13 +145,19 @@
     FakeLink in;
     gps.SetInputPort(&in, 0, 0, 8);
     int positions = 0;
-    gps.OnPosition = [&](double, double, double, const QDateTime&) { return ++positions > 0; };
-    ASSERT_TRUE(gps.Open());
     int failures = 0;
-    QObject::connect(&gps, &TGPS::LogWriteFailed, [&] {
+    // Logs the sentence of every fix. A refused sentence counts as a failure only if the log was
+    // still on before the write: a log that is off refuses sentences too.
+    QObject::connect(&gps, &TGPS::PositionFixed, [&](const TGpsPosition& position) {
+        ++positions;
+        const bool logging = gps.LogMode() != TLogMode::lmOff;
+        if (gps.Write(position.sentence) || !logging) return;
         ++failures;
         EXPECT_EQ(positions, 1);  // at once, before the next sentence
+        EXPECT_EQ(gps.LogMode(), TLogMode::lmOff);
+        EXPECT_EQ(sink.Texts(), QStringList({kWriteError}));
     });
+    ASSERT_TRUE(gps.Open());
     // /dev/full accepts the open, so the mode becomes lmAppend, but each write fails as if the
     // disk were full.
     gps.SetLogFile("/dev/full");  // opens, but every write fails: a full disk
@@ -180,11 +198,14 @@
          }},
         {"calibration log", TCalibrationRun::LogFileName(dir.path(), started),
          [&] {
-             // The run uses a clock fixed at zero, and its start opens the log through gps; the
-             // refused log must leave the mode off.
-             TCalibrationRun run(&gps, [] { return qint64(0); });
+             // The run uses a clock fixed at zero and keeps a log of its own, whose faults go to
+             // the sink. The sample offered after the refused start must raise no second error
+             // and reach no planted file.
+             TCalibrationRun run(&sink, [] { return qint64(0); });
              run.Start(TCalibrationTimes{0, 1, 0, 0}, dir.path(), started);
-             EXPECT_EQ(gps.LogMode(), TLogMode::lmOff);
+             run.Tick();
+             run.Position(1, 2, 3, true);
+             EXPECT_EQ(gps.LogMode(), TLogMode::lmOff);  // the log beside the run is not touched
          }},
     };
     struct Plant {
